The minimap drawing works out where a world point lands on the picture in two separate ways, one for arenas and one for circuits, although both use the same formula. The dark colour of the circuit's rim and of the arena's solid objects is likewise written out twice, and so is the transparent starting picture. Anyone correcting the mapping or changing the look has to find both copies, or the two kinds of map drift apart. Please have each of these stated once and shared by both kinds of map, with the resulting pictures unchanged.

The minimap function has two branches. When params.road is "none" it draws an arena and returns; otherwise it goes on to draw a circuit. Both need to turn a world position into a pixel position on a picture that is big pixels on each side. The arena branch does this with two lambdas, pixelX and pixelY. The circuit branch does it with a third lambda, toPixel, which writes both coordinates through reference parameters.

The arithmetic is the same in both. The horizontal pixel is the distance from rect.minX divided by the width of the rectangle, times big. The vertical pixel is the distance down from rect.maxZ divided by the depth, times big. Nothing ties the copies together, so a correction to one, such as a half-pixel shift or a margin, would leave the other kind of map as it was. The branches also each construct their own transparent Picture, and each spell out Rgb{0.12f, 0.12f, 0.16f} as the dark colour.

The natural home for the mapping is next to worldAt, which already takes a WorldRect and a size and goes the other way, from a pixel to the world. I put a small function called pixelAt right after it, returning a pair of floats in a struct. With the two directions side by side, it is easy to see that they agree on which edge is the top row. They are not exact inverses on whole numbers, because worldAt returns the middle of a pixel while pixelAt returns a continuous position, so the comment on pixelAt says it counts from the top left corner.

Sharing only the coordinate formula would still leave both branches gathering three x values and three y values before calling fillTriangle. Both really want to fill a triangle given by three world points, so I add a second helper, fillFromAbove, which takes those points, maps them and fills. It uses the picture's own width as the size. That is right here because the minimap is drawn on a square picture of big by big, and the comment states the requirement. Another way would be to keep one lambda at the top of minimap, but then the mapping would stay apart from worldAt, and minimap would still hold the packing code.

Take a rectangle from 0 to 100 on both axes and a size of 256, so big is 1024. For the world point x = 25, z = 75, pixelX gives 25 / 100 * 1024 = 256 and pixelY gives (100 - 75) / 100 * 1024 = 256. The toPixel lambda gives the same pair, and so does pixelAt with the size taken from map.width(). In the other direction, worldAt for pixel (256, 256) gives x of about 25.05 and z of about 74.95, which is the half-pixel difference described above.

For a piece of road, suppose the four corners in c are (25, 75), (25, 50), (50, 50) and (50, 75) in x and z. Today they become the pixels (256, 256), (256, 512), (512, 512) and (512, 256), and the two triangles use corners 0, 1, 2 and then 0, 2, 3. The new code passes the same corners in the same order to fillFromAbove, so the same two triangles are filled in the same colour. Corners 0 and 2 are now mapped twice per quad, but that is a few divisions for each section in an offline generator, and I accept it for the simpler call.

In the arena branch the array of MeshVertex pointers exists only so that the positions can be reached through it. I replace it with three references to the positions themselves, a, b and c. The centroid test then reads directly in those names, and it keeps the same sums in the same order and the same division by 3.0f. A triangle whose centroid is outside the arena is still skipped before anything is filled.

The picture can be constructed once, before the branch, because both constructions have identical arguments. The arena branch returns p.shrink(4) from inside its block, so nothing it draws can reach the circuit code. The dark colour becomes a constant, kMapDark. I leave the light floor and road colours alone, because they differ between the two branches: the arena floor is Rgb{0.92f, 0.92f, 0.88f} with an alpha of 0.8f, and the road is Rgb{0.95f, 0.95f, 0.92f}.

The order of the floating-point operations matters if the output is to stay the same. I keep each expression as subtract, divide, then multiply by float(size), as it is now. I do not precompute a scale factor, because that could move a triangle edge across the middle of a pixel. A rectangle with no width or depth divides by zero before and after alike; whether a level's record can contain one would have to be checked elsewhere, and it is not part of this work.

The signature of minimap stays as it is, so Level.cpp, which calls it with a size of 256 and writes the result as a PNG, needs no change. A useful test would draw one circuit and one arena and compare the pictures byte for byte with those from the present code. A smaller check could place a wall triangle off centre within an arena and confirm that it appears dark in the expected corner, which would reveal a swapped axis or a flipped top row. Both helpers are internal to the file, so such tests have to go through minimap.

@@ -79,6 +79,27 @@
     return Vector3(r.minX + (r.maxX - r.minX) * (float(x) + 0.5f) / float(size), 0.0f,
                    r.maxZ - (r.maxZ - r.minZ) * (float(y) + 0.5f) / float(size));
 }
+
+// The other way round: where a world point falls on a size x size map, in
+// pixels from the map's top left corner.
+struct PixelPlace {
+    float x, y;
+};
+PixelPlace pixelAt(const WorldRect& r, const Vector3& w, int size)
+{
+    return {(w.x - r.minX) / (r.maxX - r.minX) * float(size), (r.maxZ - w.z) / (r.maxZ - r.minZ) * float(size)};
+}
+
+// Fills the triangle between three world points, seen from above, on a map
+// of the rectangle; the map must be square.
+void fillFromAbove(Picture& map, const WorldRect& r, const Vector3& a, const Vector3& b, const Vector3& c, Rgb colour)
+{
+    const PixelPlace p[3] = {pixelAt(r, a, map.width()), pixelAt(r, b, map.width()), pixelAt(r, c, map.width())};
+    map.fillTriangle({p[0].x, p[1].x, p[2].x}, {p[0].y, p[1].y, p[2].y}, colour);
+}
+
+// The dark of the minimap: a circuit's rim, and what stands in an arena.
+constexpr Rgb kMapDark{0.12f, 0.12f, 0.16f};
 
 } // namespace
 
@@ -235,10 +256,8 @@
 {
     // Drawn four times as large and filtered down.
     const int big = size * 4;
+    Picture p(big, big, Rgb{}, 0.0f);
     if (params.road == "none") {
-        Picture p(big, big, Rgb{}, 0.0f);
-        auto pixelX = [&](float x) { return (x - rect.minX) / (rect.maxX - rect.minX) * float(big); };
-        auto pixelY = [&](float z) { return (rect.maxZ - z) / (rect.maxZ - rect.minZ) * float(big); };
         auto inArena = [&](float x, float z) {
             for (const Boundary& b : params.boundaries)
                 if (b.circle ? std::hypot(x - b.x, z - b.z) < b.radius : x > b.x0 && x < b.x1 && z > b.z0 && z < b.z1)
@@ -256,22 +275,16 @@
         const Mesh& walls = level.walls;
         for (const Mesh::Polygon& poly : walls.polygons())
             for (uint32_t t = 1; t + 1 < poly.count; ++t) {
-                const MeshVertex* v[3] = {&walls.vertices()[poly.first], &walls.vertices()[poly.first + t],
-                                          &walls.vertices()[poly.first + t + 1]};
-                if (!inArena((v[0]->p.x + v[1]->p.x + v[2]->p.x) / 3.0f, (v[0]->p.z + v[1]->p.z + v[2]->p.z) / 3.0f))
+                const Vector3& a = walls.vertices()[poly.first].p;
+                const Vector3& b = walls.vertices()[poly.first + t].p;
+                const Vector3& c = walls.vertices()[poly.first + t + 1].p;
+                if (!inArena((a.x + b.x + c.x) / 3.0f, (a.z + b.z + c.z) / 3.0f))
                     continue;
-                const float xs[3] = {pixelX(v[0]->p.x), pixelX(v[1]->p.x), pixelX(v[2]->p.x)};
-                const float ys[3] = {pixelY(v[0]->p.z), pixelY(v[1]->p.z), pixelY(v[2]->p.z)};
-                p.fillTriangle(xs, ys, Rgb{0.12f, 0.12f, 0.16f});
+                fillFromAbove(p, rect, a, b, c, kMapDark);
             }
         return p.shrink(4);
     }
     const float metresPerPixel = (rect.maxX - rect.minX) / float(big);
-    Picture p(big, big, Rgb{}, 0.0f);
-    auto toPixel = [&](const Vector3& w, float& px, float& py) {
-        px = (w.x - rect.minX) / (rect.maxX - rect.minX) * float(big);
-        py = (rect.maxZ - w.z) / (rect.maxZ - rect.minZ) * float(big);
-    };
     // Each stretch of road as a quad across it, `half` metres each side;
     // the dark rim first, the road over it, the finish line last.
     auto band = [&](float extra, Rgb colour, bool finishOnly) {
@@ -285,14 +298,11 @@
             auto half = [&](const Section& q) { return std::max(q.width * 0.5f, 12.0f * metresPerPixel) + extra; };
             const Vector3 c[4] = {a.centre + a.flatLeft * half(a), b.centre + b.flatLeft * half(b),
                                   b.centre - b.flatLeft * half(b), a.centre - a.flatLeft * half(a)};
-            float x[4], y[4];
-            for (int k = 0; k < 4; ++k)
-                toPixel(c[k], x[k], y[k]);
-            p.fillTriangle({x[0], x[1], x[2]}, {y[0], y[1], y[2]}, colour);
-            p.fillTriangle({x[0], x[2], x[3]}, {y[0], y[2], y[3]}, colour);
+            fillFromAbove(p, rect, c[0], c[1], c[2], colour);
+            fillFromAbove(p, rect, c[0], c[2], c[3], colour);
         }
     };
-    band(9.0f * metresPerPixel, Rgb{0.12f, 0.12f, 0.16f}, false);
+    band(9.0f * metresPerPixel, kMapDark, false);
     band(0.0f, Rgb{0.95f, 0.95f, 0.92f}, false);
     band(0.0f, Rgb{0.95f, 0.25f, 0.15f}, true);
     return p.shrink(4);
